The request fuzz target judges the store almost only by its answers. A refused command that still changed a file, a folder left behind by a delete, a wrong version list or drifting quota counts goes unnoticed unless a later request in the same input happens to expose it. After every store request, the target should hold the storage itself to what the accepted commands left: file contents, folders, numbered versions with their stamps and digests, and per-user and overall usage. The stamps that upload answers report should rise for each user. The existing checks stay.

The target keeps a model of the files and feeds it through `model.Check(*pRoute, req, res)`. That call passes the request and the response, and no storage. So whatever the handlers do to the database is judged only by what some answer later says about it. The fuzzer has to produce the faulty request and then, in the same input, a second request that reveals the fault.

That is a long way to a finding. Suppose an overwrite is refused but its bytes land anyway. The call site checks that the status lies in 200 to 599 and that an `error` header is present, and both hold. If the input ends there, the store is thrown away with the fault inside it. The storage contract says that a failed call changes nothing, and that sentence deserves a direct check.

Other parts of the state have even less cover. The `kVersions` case only traps when a path with a history is answered 404. A 200 for a path that was never written passes, and so does a list with a wrong size, digest or stamp. An upload's `nUpdateTime` is parsed in `CheckUpload` and then dropped, although clients compare these stamps to decide which copy is newer.

I considered parsing the body of the versions answer and of the limits answer. That would tie the target to JSON member names that I would have to look up in the service, and it would still need the right request to be in the input. The storage interface already offers `ListVersions`, `ReadVersion`, `ReadFile`, `GetTree`, `GetQuota` and `GetTotals` with a documented contract. Reading through these after each store request covers more, and it depends only on what that contract promises.

So the model gets a `CheckStore` that takes an `rfsd::Storage&` and runs right after `Check`. The order matters: `Check` first takes in an accepted change, and then the comparison sees both sides in the same state. The handler blocks until the commit is done and answers before it returns, so there is no window in which the storage lags behind the answer.

To compare stamps, the history has to remember them. Today each history entry is the bare text. I make it a `Content` with the bytes and the stamp the upload answer gave, and `CheckUpload` returns that stamp once its own checks pass. `Version` keeps returning the bytes, so the version download and restore checks work as before.

The contract also says that a user's stamps strictly increase with every change, across all of the user's paths. I keep the last stamp per user and trap in `Written` when a new one is not greater. A delete also takes a stamp, but its answer is not read for one. That is harmless, because the next write must still be later than the last write.

The version list can be compared exactly, not just as a subset. An input holds at most eight requests, the default `nPerFile` is 10, and versions are kept for 30 days, so nothing is pruned within one input. No user has a byte limit by default either. Because this reasoning rests on the request count, I give the count a name and add a `static_assert` against `rfsd::VersionLimits{}.nPerFile`. Raising the number of requests past `nPerFile` later then fails at compile time instead of producing false findings.

Take user 7 writing `/1/` plus `a`, first with `one` and then with `three`. Under the present lines the history is 1 to `one` and 2 to `three`, and nothing asks the storage about it. Under the new lines the storage must list version 2 with size 5 as current, then version 1 with size 3, each with the stamp its upload answered and the right SHA-256. The usage must be one file, 5 current bytes and 3 version bytes, and the folder list apart from the root must be exactly `/1/`.

If the same user then deletes the file, both versions stay listed and neither is current. `ReadFile` must not succeed, the usage becomes zero files, 0 current bytes and 8 version bytes, and `/1/` must be gone. A storage that left the empty folder behind gives no trap in the present lines for that reason, because `CountFiles` descends into folders and counts the files. In the new lines the two folder sets differ and the target traps.

Some expectations stay deliberately loose. For a deleted path I only require that `ReadFile` does not return `kOk`, because a folder of that name may stand there now and the contract does not say which result applies then. I leave the root folder out of the comparison, since the contract says that it stays when the last file goes. I also do not compare the user count in `StoreTotals`, because this target's accounts live in a separate `CheapUsers` object and not in the SQLite store.

The totals still add something beyond the per-user checks. The per-user loop visits only users who have a history in the model. If a request wrote under some other user's number, that loop would not look there, but the sums over all users would no longer match. They are also compared when the model is empty, so a first request that is refused must leave zero files and zero bytes.

The cost is modest. With at most eight requests there are at most eight contents to hash and read back each time, and the database is in memory. I run the comparison after store requests only, since the key service hands out keys and has no reason to touch files. That keeps password-heavy inputs as fast as they are.

What has to be pinned down here is the target's own behaviour over its corpus: every existing input should still run clean. The sequences most worth having as seeds are overwrite, append, delete and restore on one path, a file replaced by a folder of the same name after a delete, and two users writing the same path. The header comment also has to describe the direct comparison, since it lists what the target checks.

@@ -19,6 +19,13 @@
 // size and one of the hosts; a tree answer must load in the module's own
 // tree decoder and list every file of that user at its path with its size,
 // and nothing else.
+//
+// After every store request the storage is also read directly and must agree
+// with that map, so that a fault shows without a later request that happens
+// to reveal it: the contents, the folders (those that lead to a file, and no
+// empty ones), every version with its number, stamp, size and digest, and
+// the usage counted for each user and in all. A refused request thus changes
+// none of these. The stamps of a user's upload answers strictly increase.
 #include <sodium.h>
 
 #include <atomic>
@@ -30,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,6 +46,7 @@
 #include "common/text_util.h"
 #include "content_digest.h"
 #include "engine/store_file_answer.h"
+#include "file_store.h"
 #include "http/http_types.h"
 #include "key_service.h"
 #include "localstore/virtual_dir_mgr.h"
@@ -50,6 +59,11 @@
 #include "wire_text.h"
 
 namespace {
+
+// The requests taken from one input. So few that the store never prunes a
+// version: the model expects every content ever written to be kept.
+constexpr uint32_t kMaxRequests = 8;
+static_assert(kMaxRequests <= rfsd::VersionLimits{}.nPerFile, "the store would prune versions the model expects");
 
 // Every user exists, with the password "pw".
 class CheapUsers : public rfsd::UserStore {
@@ -179,6 +193,7 @@
         break;
       case rfsd::StoreCommand::kVersions:
         if (res.status == 404 && m_mapHistory.count(key)) __builtin_trap();
+        if (res.status == 200 && !m_mapHistory.count(key)) __builtin_trap();
         break;
       case rfsd::StoreCommand::kVersionDownload:
         if (res.status == 200 && (!version || Version(key, *version) != res.body)) __builtin_trap();
@@ -192,24 +207,70 @@
     }
   }
 
+  // The storage itself against the model, to be called after each request:
+  // accepted changes are there whole, and nothing else changed.
+  void CheckStore(rfsd::Storage& store) const {
+    Usage total;
+    for (const auto& [nUin, usage] : UsageByUser()) {
+      CheckStoredTree(store, nUin, usage.nFiles);
+      rfsd::QuotaState quota;
+      if (store.GetQuota(nUin, &quota) != rfsd::StoreResult::kOk || quota.nUsedFiles != usage.nFiles ||
+          quota.nUsedBytes != usage.nBytes || quota.nVersionBytes != usage.nVersionBytes) {
+        __builtin_trap();
+      }
+      total.nFiles += usage.nFiles;
+      total.nBytes += usage.nBytes;
+      total.nVersionBytes += usage.nVersionBytes;
+    }
+    for (const auto& [key, history] : m_mapHistory) {
+      CheckStoredVersions(store, key, history, m_mapFiles.count(key) != 0);
+    }
+    // The sums also hold what a user unknown to the model would have.
+    rfsd::StoreTotals totals;
+    if (store.GetTotals(&totals) != rfsd::StoreResult::kOk || totals.nFiles != total.nFiles ||
+        totals.nBytes != total.nBytes || totals.nVersionBytes != total.nVersionBytes) {
+      __builtin_trap();
+    }
+  }
+
  private:
-  // Every content a path had is numbered from 1 on, in the order written.
+  // One content a path had, with the updatetime its upload answer gave.
+  struct Content {
+    std::string strBytes;
+    int32_t nStamp = 0;
+  };
+  using History = std::map<int64_t, Content>;
+
+  // What a user's files take, as the store counts it.
+  struct Usage {
+    uint64_t nFiles = 0;
+    uint64_t nBytes = 0;         // the current contents
+    uint64_t nVersionBytes = 0;  // the replaced and deleted ones
+  };
+
+  // Every content a path had is numbered from 1 on, in the order written;
+  // the stamps rise over all the paths of a user.
   void Written(const FileKey& key, const std::string& strContent, const std::string& strAnswer) {
-    CheckUpload(m_mapFiles[key] = strContent, strAnswer);
-    auto& history = m_mapHistory[key];
-    history[static_cast<int64_t>(history.size()) + 1] = strContent;
+    int32_t nStamp = CheckUpload(m_mapFiles[key] = strContent, strAnswer);
+    int32_t& nLastStamp = m_mapLastStamp[std::get<0>(key)];
+    if (nStamp <= nLastStamp) __builtin_trap();
+    nLastStamp = nStamp;
+    History& history = m_mapHistory[key];
+    int64_t nVersion = static_cast<int64_t>(history.size()) + 1;
+    history[nVersion] = Content{strContent, nStamp};
   }
   const std::string& Version(const FileKey& key, int64_t nVersion) const {
     auto it = m_mapHistory.find(key);
     if (it == m_mapHistory.end() || !it->second.count(nVersion)) __builtin_trap();
-    return it->second.at(nVersion);
+    return it->second.at(nVersion).strBytes;
   }
   static void CheckDigest(const rfsd::HttpResponse& res) {
     const std::string* pDigest = res.headers.Find("Repr-Digest");
     if (!pDigest || *pDigest != rfsd::ReprDigest(rfsd::Sha256(res.body))) __builtin_trap();
   }
 
-  static void CheckUpload(const std::string& strContent, const std::string& strAnswer) {
+  // Returns the updatetime the answer gives.
+  static int32_t CheckUpload(const std::string& strContent, const std::string& strAnswer) {
     int32_t nUpdateTime = 0, nFileSize = 0;
     std::string strLocation;
     if (!ParseStoreFileAnswer(strAnswer, nUpdateTime, nFileSize, strLocation) ||
@@ -217,6 +278,7 @@
         (strLocation != "127.0.0.1:1" && strLocation != "[::1]:2")) {
       __builtin_trap();
     }
+    return nUpdateTime;
   }
 
   // The client's reading of the tree answer holds exactly the user's files.
@@ -238,6 +300,82 @@
     if (CountFiles(*oMgr.GetRoot()) != nFiles) __builtin_trap();
   }
 
+  // For every user who ever had a file.
+  std::map<uint32_t, Usage> UsageByUser() const {
+    std::map<uint32_t, Usage> mapUsage;
+    for (const auto& [key, history] : m_mapHistory) {
+      Usage& usage = mapUsage[std::get<0>(key)];
+      for (const auto& [nVersion, content] : history) usage.nVersionBytes += content.strBytes.size();
+      auto it = m_mapFiles.find(key);
+      if (it == m_mapFiles.end()) continue;
+      // The newest content is the current one, not a kept version.
+      ++usage.nFiles;
+      usage.nBytes += it->second.size();
+      usage.nVersionBytes -= it->second.size();
+    }
+    return mapUsage;
+  }
+
+  // The stored tree holds the user's nFiles files, each once, and the
+  // folders that lead to them; the root may be there without any.
+  void CheckStoredTree(rfsd::Storage& store, uint32_t nUin, uint64_t nFiles) const {
+    rfsd::UserTree tree;
+    if (store.GetTree(nUin, &tree) != rfsd::StoreResult::kOk) __builtin_trap();
+    std::set<FileKey> setFiles;
+    std::set<std::string> setNeeded;
+    for (const rfsd::TreeFile& file : tree.files) {
+      FileKey key{nUin, file.strDir, file.strName};
+      auto it = m_mapFiles.find(key);
+      if (it == m_mapFiles.end() || !setFiles.insert(key).second ||
+          file.stamp.nSize != static_cast<int64_t>(it->second.size()) ||
+          file.stamp.nUpdateTime != m_mapHistory.at(key).rbegin()->second.nStamp) {
+        __builtin_trap();
+      }
+      for (size_t nSlash = file.strDir.find('/', 1); nSlash != std::string::npos;
+           nSlash = file.strDir.find('/', nSlash + 1)) {
+        setNeeded.insert(file.strDir.substr(0, nSlash + 1));
+      }
+    }
+    if (setFiles.size() != nFiles) __builtin_trap();
+    std::set<std::string> setFolders;
+    for (const rfsd::TreeFolder& folder : tree.folders) {
+      if (!setFolders.insert(folder.strPath).second) __builtin_trap();
+    }
+    setFolders.erase("/");
+    if (setFolders != setNeeded) __builtin_trap();
+  }
+
+  // The store lists and reads every content the path had, newest first; the
+  // newest is the current one while the file exists.
+  static void CheckStoredVersions(rfsd::Storage& store, const FileKey& key, const History& history, bool bExists) {
+    const auto& [nUin, strDir, strName] = key;
+    std::vector<rfsd::FileVersion> versions;
+    if (store.ListVersions(nUin, strDir, strName, &versions) != rfsd::StoreResult::kOk ||
+        versions.size() != history.size()) {
+      __builtin_trap();
+    }
+    auto itListed = versions.begin();
+    for (auto it = history.rbegin(); it != history.rend(); ++it, ++itListed) {
+      const auto& [nVersion, content] = *it;
+      const std::string strDigest = rfsd::Sha256(content.strBytes);
+      const bool bCurrent = bExists && it == history.rbegin();
+      if (itListed->nVersion != nVersion || itListed->nStamp != content.nStamp ||
+          itListed->nSize != static_cast<int64_t>(content.strBytes.size()) || itListed->strSha256 != strDigest ||
+          itListed->bCurrent != bCurrent) {
+        __builtin_trap();
+      }
+      std::string strStored, strStoredDigest;
+      if (store.ReadVersion(nUin, strDir, strName, nVersion, &strStored, &strStoredDigest) !=
+              rfsd::StoreResult::kOk ||
+          strStored != content.strBytes || strStoredDigest != strDigest) {
+        __builtin_trap();
+      }
+    }
+    std::string strCurrent;
+    const bool bRead = store.ReadFile(nUin, strDir, strName, &strCurrent) == rfsd::StoreResult::kOk;
+    if (bRead != bExists || (bRead && strCurrent != history.rbegin()->second.strBytes)) __builtin_trap();
+  }
+
   static size_t CountFiles(const VirtualDirNode& oFolder) {
     size_t nCount = 0;
     for (const auto& pChild : oFolder.GetChildren()) nCount += pChild->IsFolder() ? CountFiles(*pChild) : 1;
@@ -245,7 +383,8 @@
   }
 
   std::map<FileKey, std::string> m_mapFiles;
-  std::map<FileKey, std::map<int64_t, std::string>> m_mapHistory;
+  std::map<FileKey, History> m_mapHistory;     // kept when the file is deleted
+  std::map<uint32_t, int32_t> m_mapLastStamp;  // of each user's last upload answer
 };
 
 // The handler's answer, which may come from another thread; exactly one.
@@ -277,7 +416,7 @@
   FileModel model;
 
   std::string_view strInput(reinterpret_cast<const char*>(pData), nSize);
-  for (int nRequest = 0; nRequest < 8 && !strInput.empty(); ++nRequest) {
+  for (uint32_t nRequest = 0; nRequest < kMaxRequests && !strInput.empty(); ++nRequest) {
     rfsd::HttpRequest req = ParseRequest(NextRequest(strInput));
     for (const char* pszKeyHeader : {"ZeltoAuthKey", "cookie"}) {
       const std::string* pKey = req.headers.Find(pszKeyHeader);
@@ -299,6 +438,7 @@
       if (res.status < 200 || res.status > 599) __builtin_trap();
       if (res.status != 200 && !res.headers.Find("error")) __builtin_trap();
       model.Check(*pRoute, req, res);
+      model.CheckStore(*pStore);
     } else if (req.path == rfsd::kKeyServicePath) {
       rfsd::HttpResponse res =
           AnswerOf([&](rfsd::HttpReply reply) { rfsd::HandleKeyRequest(ctx, std::move(req), reply); });
